The bot's services test plays one run of twenty games in a fresh data folder and then reads the analytics file and the leaderboard file. A player starts the game many times on the same folder, and this test has no case for that. If a later start emptied the analytics file or began a new leaderboard, the test would still pass. Please cover a second bot run in the folder of the first: the earlier analytics lines must still be there, unchanged and first, and the leaderboard must hold the totals of both runs, best first.

The present test looks at the two service files after a single run. It reads the leaderboard file, takes the entries of `leaderboard_best_flyers`, checks that each has a date string, and compares the scores with the sorted totals that the games reported. All of this happens in a folder that was empty when the run began, so the comparison says nothing about what a later run does with a file that already exists.

That gap matters because both files are meant to outlive a process. `AnalyticsFile` is documented as appending one JSON line per event, and `LocalGamesServices` as keeping the scores of each leaderboard in a file of the data folder. A back end that truncated its file when it opened it, or that saved only the totals of the current process, would satisfy every check the single run makes. The fault would first show when a player came back to the game.

The fixture already has what a second run needs. `start` in `BotRun` drops the old session and engine and builds new ones, while `dir` lives as long as the fixture, so calling `start` twice in one test gives two separate runs on one folder. I therefore play both runs in a loop inside one test, with seeds 1 and 2, and carry the analytics lines and the totals of each pass over to the next. In the first pass the carried vectors are empty, so the same checks hold there too and need no special branch.

Extending the twenty-game case with a second run is the other option. I prefer a separate test, because that case compares the board with the scores of one run's printed lines, and a second run would blur what a failure means. Three games per run are enough to show persistence and keep the test short. I use the casual, shopping bot because the test should resemble an ordinary player who comes back.

Reading the board is now needed in two tests, so it moves into the fixture as `keptTotals`, which returns the scores in the order of the file. The check that each entry's `date` is a string moves with it, so the twenty-game test keeps that check and the new test gets it as well. The comparison of `kept` with `reported` stays as it is.

For the analytics file I require that it has more lines than before and that its beginning equals the earlier lines exactly. I do not fix the number of new lines, since that depends on what happens in the games. Suppose the first run leaves lines A, B and C. If the second run leaves A, B, C, D and E, the test passes. If the file is started again and holds only D and E, `ASSERT_GT` fails because 2 is not greater than 3. That assertion also guarantees that `std::equal` never reads past the end of `events`.

For the board, take invented totals of 900, 500 and 200 after the first run, and new totals of 2100, 1700 and 1300 from the second. The file should then hold 2100, 1700, 1300, 900, 500, 200: its size is 3 + 3, it is sorted from best to worst, and `std::includes` finds the three earlier totals in it. A board rebuilt from the second run alone would have three entries and fail both the size check and the inclusion check. The single-run test cannot tell these two boards apart. The sort order is asserted before `std::includes` is called, because that algorithm requires sorted ranges.

Two limits in the program could disturb such counts. The leaderboard keeps at most `kKeptTotals` totals, which is 100, and six are far below that. The analytics file moves aside once it passes a size limit taken from its configuration. I infer that six games probably stay well under it, since the existing case already plays twenty games into one file. The new code relies directly on standard algorithms, `std::greater` and fixed-width integers, so I include their headers explicitly.

@@ -1,6 +1,10 @@
 // What twenty games of the bot leave in the data folder for the services: the analytics file
-// and the leaderboard file, and what each game's line says about the score it reported.
+// and the leaderboard file, and what each game's line says about the score it reported; and
+// that a second run in the same folder adds to both files.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,17 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The totals in the leaderboard file, in the order it holds them; each must have its date.
+  [[nodiscard]] std::vector<std::int64_t> keptTotals() const {
+    std::ifstream boardFile(dir.file(game::LocalGamesServices::kFileName));
+    const nlohmann::json board = nlohmann::json::parse(boardFile)["leaderboards"]["leaderboard_best_flyers"];
+    std::vector<std::int64_t> kept;
+    for (const nlohmann::json& entry : board) {
+      kept.push_back(entry["score"].get<std::int64_t>());
+      EXPECT_TRUE(entry["date"].is_string());
+    }
+    return kept;
   }
 };
 
@@ -70,16 +85,38 @@
   EXPECT_GT(looked, 0) << "the bot looks at the ranking now and then";
   EXPECT_LT(looked, 20);
 
-  std::ifstream boardFile(dir.file(game::LocalGamesServices::kFileName));
-  const nlohmann::json board = nlohmann::json::parse(boardFile)["leaderboards"]["leaderboard_best_flyers"];
-  std::vector<std::int64_t> kept;
-  for (const nlohmann::json& entry : board) {
-    kept.push_back(entry["score"].get<std::int64_t>());
-    EXPECT_TRUE(entry["date"].is_string());
-  }
+  const std::vector<std::int64_t> kept = keptTotals();
   std::sort(reported.begin(), reported.end(), std::greater<>());
   EXPECT_EQ(kept, reported);
 }
 
+TEST_F(BotServicesRun, ASecondRunInTheSameFolderAddsToBothFiles) {
+  app::Options o = autoplay(3, 1);
+  o.skill = app::Options::Skill::Casual;
+  o.shop = true;
+  std::vector<std::string> eventsBefore;
+  std::vector<std::int64_t> keptBefore;
+  for (const std::uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    o.seed = seed;
+    start(o);
+    ASSERT_EQ(finish(), 0) << err.str();
+
+    // The lines of the run before stay as they were, ahead of the new ones.
+    const auto events = linesOf(dir.file(game::AnalyticsFile::kFileName));
+    ASSERT_GT(events.size(), eventsBefore.size());
+    EXPECT_TRUE(std::equal(eventsBefore.begin(), eventsBefore.end(), events.begin()));
+
+    // One more total per flight, best first, with those of the run before among them.
+    const auto kept = keptTotals();
+    EXPECT_EQ(kept.size(), keptBefore.size() + 3u);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end(), std::greater<>()));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), keptBefore.begin(), keptBefore.end(), std::greater<>()));
+
+    eventsBefore = events;
+    keptBefore = kept;
+  }
+}
+
 } // namespace
 } // namespace app_test
